The rule editor numbers a rule's actions because they execute in order, but its action rows offer no way to change that order. A user who gets the sequence wrong has to remove actions and enter them again. Let each action be moved one place earlier or later from its own row, with the numbering following. Order matters, for example, when a script depends on a mount. Conditions stay as they are.

refreshLists builds one text per action, prefixed with i + 1, and passes the texts to fill together with a pointer to the matching remove member. The same fill serves the conditions, and beside the label it gives a row only a remove button. So the dialog shows that sequence matters, and the hint says so through actionsInOrderText, yet a row offers no way to alter it. Added actions probably land at the end, so correcting an early step means removing and re-entering later ones, including any script path or message typed for them.

I want two arrow buttons on each action row, between the label and the remove button. fill gets a flag, true for m_actionList and false for m_conditionList, because a rule needs all or any of its conditions and their order does not affect the outcome. Drag and drop is the other obvious route, but these rows are item widgets laid over the list items and selection is switched off. The list would then have to be read back into m_actions after a drop. Swapping two neighbours in m_actions and calling refreshLists keeps the working copy as the single source, and the numbers come out right by themselves.

Take three actions A, B and C, shown today as "1. A", "2. B", "3. C". To run B first, the user has to delete and re-create entries. With the new buttons, "Move Up" on row 1 swaps indexes 1 and 0, and the list reads "1. B", "2. A", "3. C". "Move Down" on row 0 gives the same result. The whole RuleAction value moves, so its parameters and id travel with it.

The first row has no neighbour above and the last has none below, so those buttons are disabled; with a single action both are. The swap destroys the row that holds the clicked button, so it has to run through a queued invocation once the click has been handled. Because it runs later, the list could have become shorter in the meantime, and the larger of the two indexes is checked against m_actions.size() before swapping. Rebuilding also clears the list, which can lose the scroll position, so I scroll to the moved action afterwards; otherwise it could end up out of view in a long list. The comment about NoSelection mentions only remove buttons and needs widening.

A test should add three distinct actions, click moveUp_1, let the event loop run, and compare the order in editedRule().actions. It should also check that moveUp_0 and the last row's moveDown button are disabled, and that the condition list contains no move buttons. The remove buttons keep their object names, so lookups by those names still find them.

@@ -75,7 +75,7 @@
         auto *box = new QGroupBox(title);
         auto *boxLayout = new QVBoxLayout(box);
         list->setObjectName(addName + QStringLiteral("List"));
-        // No selection, since rows are acted on only through their own remove buttons.
+        // No selection, since rows are acted on only through their own buttons.
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setMinimumHeight(90);
         boxLayout->addWidget(list);
@@ -204,8 +204,10 @@
 // the order they run in.
 void RuleEditorDialog::refreshLists()
 {
-    // One row per item: its text and a remove button (the rows are few: a rebuild is cheap).
-    const auto fill = [this](QListWidget *list, const QStringList &texts, void (RuleEditorDialog::*remove)(int)) {
+    // One row per item: its text, the move buttons when the list is the ordered one (the actions), and a
+    // remove button (the rows are few: a rebuild is cheap).
+    const auto fill = [this](QListWidget *list, const QStringList &texts, void (RuleEditorDialog::*remove)(int),
+                             bool ordered) {
         list->clear();
         for (int i = 0; i < texts.size(); ++i) {
             auto *item = new QListWidgetItem(list);
@@ -214,6 +216,31 @@
             rowLayout->setContentsMargins(6, 1, 2, 1);
             auto *label = new QLabel(texts.at(i));
             rowLayout->addWidget(label, 1);
+            // Adds a button that swaps this row's action with its neighbour at index `to`.
+            const auto addMove = [&](const QString &name, Qt::ArrowType arrow, const QString &toolTip, int to) {
+                auto *moveButton = new QToolButton;
+                moveButton->setObjectName(name.arg(i));
+                moveButton->setArrowType(arrow);
+                moveButton->setToolTip(toolTip);
+                moveButton->setAutoRaise(true);
+                // The first row cannot move up, nor the last one down.
+                moveButton->setEnabled(to >= 0 && to < texts.size());
+                connect(moveButton, &QToolButton::clicked, this, [this, i, to] {
+                    // After the click has been handled, since the rebuild deletes the button.
+                    QMetaObject::invokeMethod(this, [this, i, to] {
+                        if (qMax(i, to) >= m_actions.size())
+                            return;
+                        m_actions.swapItemsAt(i, to);
+                        refreshLists();
+                        m_actionList->scrollToItem(m_actionList->item(to));
+                    }, Qt::QueuedConnection);
+                });
+                rowLayout->addWidget(moveButton);
+            };
+            if (ordered) {
+                addMove(QStringLiteral("moveUp_%1"), Qt::UpArrow, tr("Move Up"), i - 1);
+                addMove(QStringLiteral("moveDown_%1"), Qt::DownArrow, tr("Move Down"), i + 1);
+            }
             auto *removeButton = new QToolButton;
             // Each row's button is named by its position, e.g. "remove_0" for the first row.
             removeButton->setObjectName(QStringLiteral("remove_%1").arg(i));
@@ -238,8 +265,8 @@
     QStringList actions;
     for (int i = 0; i < m_actions.size(); ++i)
         actions.append(QStringLiteral("%1. ").arg(i + 1) + RuleSheets::describe(m_actions.at(i), m_engine));
-    fill(m_conditionList, conditions, &RuleEditorDialog::removeCondition);
-    fill(m_actionList, actions, &RuleEditorDialog::removeAction);
+    fill(m_conditionList, conditions, &RuleEditorDialog::removeCondition, false);
+    fill(m_actionList, actions, &RuleEditorDialog::removeAction, true);
     // The conditions hint is blank whenever there is a condition; the actions hint always shows
     // one of its two texts.
     m_conditionsHint->setText(m_conditions.isEmpty() ? neverTriggersText() : QString());
